An effect with a negative delay is rendered inconsistently. Its length counts the delay as zero, but its levels are counted from the negative value. So part of the attack is skipped, the fade finishes before the effect ends, and a ramp runs past its end value. Rework the level and motor rendering so that a negative delay means no delay everywhere, with the effect beginning at its first moment when it is started. Position and envelope should also be settled once per rendered instant, not repeatedly. Effects with a zero or positive delay must render as they do today.

The renderer has no single answer to the question of how far into its play time an effect is. isPlaying compares tMs with effect.delayMs directly, signedLevelAt subtracts effect.delayMs to get playMs, and motorLevelsAt does the same subtraction again in its Rumble branch and in its buzz calculation. effectLengthMs, on the other hand, uses std::max(0, effect.delayMs). These agree as long as the delay is zero or positive, and they disagree as soon as it is negative.

The delay is a plain int in Effect, so nothing in the type rules out a negative value. Whether the code that loads effects rejects one still has to be checked, but the std::max in effectLengthMs shows that this function at least expects the case. The rest of the rendering does not follow the same rule, and that is the cause of the fault.

A ramp shows it most clearly. Take rampStart 0, rampEnd 0.5, a duration of 1000 ms, a delay of -200 ms and no envelope. effectLengthMs gives 1000, so isPlaying still accepts tMs = 900. signedLevelAt then computes playMs as 1100 and progress as 1.1, and returns 0.55, which is beyond the end value of the ramp. The comment beside that division says that progress stays just under 1, so the code breaks its own stated assumption. With the delay counted as zero, playMs is 900, progress is 0.9 and the level is 0.45.

The envelope suffers in the same way. With the same duration and delay, a Constant effect of magnitude 1 and a fade of 200 ms to level 0 has playMs = 900 at tMs = 700, so its gain is already 0.5 there, and it reaches 0 at tMs = 800. The last 200 ms of the reported length are silent. An attack of 100 ms from level 0 is skipped entirely, because playMs is already 200 at tMs = 0. Once the delay counts as zero, the attack starts at gain 0 at tMs = 0, and the fade is half done at tMs = 900.

There is one smaller symptom. Because isPlaying tests tMs >= effect.delayMs, an effect with a delay of -200 ms also counts as playing at tMs = -100, before it has been started. A time before the start should be silent, and it becomes silent when the delay cannot go below zero.

I could instead read a negative delay as a request to start partway into the effect. In that case effectLengthMs would have to become shorter, because the skipped part would no longer play. The player schedules its next tick from effectLengthMs and the sound output derives its quiet time from it, so that reading would change timing outside the renderer. Treating a negative delay as none keeps the length as it is and brings the levels into line with it, which is the smaller change in meaning.

The second problem is repeated work. motorLevelsAt calls isPlaying and then signedLevelAt, which calls isPlaying again and evaluates the envelope. When the effect is a periodic one that blends towards the buzz, motorLevelsAt then evaluates envelopeGain a second time for the same instant. The effect sound asks for motor levels at times derived from seconds, probably very often during playback. I do not claim that the cost is noticeable, but each repetition is another place where the position can be calculated differently, and that is how the present disagreement could arise.

So I want one small value, PlayPoint, that holds playMs and the envelope's gain at that time. playPointAt produces it from tMs, or returns std::nullopt when the effect is not playing. That function replaces isPlaying, because "is it playing" and "where is it" are the same calculation. The clamped delay gets its own helper, playedDelayMs, which effectLengthMs and playPointAt both use, so the length and the position cannot drift apart again.

The signed level then becomes an internal function, levelAt, which takes the effect and a play point and never looks at tMs. The public signedLevelAt only resolves the point and returns either levelAt or 0.0. motorLevelsAt resolves the point once, returns empty levels if there is none, and uses the point for the Rumble gain, the signed level and the buzz amplitude. The signatures of the public functions stay as they are, so their callers compile unchanged.

I also move the cycle arithmetic into cyclePosition. It combines the period, the phase and the removal of whole cycles, and it needs only playMs. As a separate function it keeps levelAt down to one expression per kind of effect. The period is still raised to at least 1 ms, and a phase of 450° still acts like 90°.

A narrower repair would be to write std::max(0, effect.delayMs) at each of the places that use the raw delay. That would fix today's results, but it would leave several copies of one rule and both repeated evaluations in place. Clamping the delay inside envelopeGain is not possible either, because that function receives playMs after the delay has already been subtracted, and the ramp progress and the cycle position would stay wrong anyway.

The boundaries need care. The end stays exclusive: with a delay of 1000 ms and a duration of 250 ms, tMs = 1250 gives playMs = 250, which is not below the duration, so the effect is silent, as it is now. A duration of zero or less can never satisfy both playMs >= 0.0 and playMs < effect.durationMs, so the separate duration check is no longer needed. I write the condition so that a point is returned only when both comparisons hold. A NaN time therefore still counts as not playing.

For a zero or positive delay the arithmetic is the same as before. Take a periodic effect without an envelope, with magnitude 0.8 and offset 0, at its positive crest and with share 0.5. The level is 0.8, so strong is 0.5 × 0.8 = 0.4. The buzz amplitude is 0.8, so weak is 0.5 × 0 + 0.5 × 0.8 = 0.4. Both the present and the new lines give this pair; the new ones only take the gain from the point instead of evaluating it again. I split the amplitude into peak and its clamp only to keep the line readable.

Tests should pin the negative delay from both public entry points. The ramp above should give 0.45 at tMs = 900, the constant with the fade should still be at full level at tMs = 700 and at 0.5 at tMs = 900, and tMs = -100 should be silent. A Rumble effect with a negative delay and an attack belongs there as well, because it takes its gain in its own branch of motorLevelsAt. A useful general check is that an effect with a delay of -200 ms renders exactly like the same effect with a delay of 0 at a series of times. The existing cases with positive delays should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pelnori {
 
@@ -17,6 +18,20 @@
 double clampSigned(double v)
 {
     return std::clamp(v, -1.0, 1.0);
+}
+
+// One instant of an effect's play time. Whatever is rendered for that instant
+// is worked out from these two values.
+struct PlayPoint
+{
+    double playMs = 0.0; // counted from the end of the delay
+    double gain = 0.0; // the envelope's gain at playMs
+};
+
+// The delay as it is played: a negative one counts as none.
+int playedDelayMs(const Effect &effect)
+{
+    return std::max(0, effect.delayMs);
 }
 
 bool isPeriodic(EffectType type)
@@ -60,6 +75,17 @@
     }
 }
 
+// Where playMs falls in the effect's cycle, as a fraction of the period.
+double cyclePosition(const Effect &effect, double playMs)
+{
+    // A period below 1 ms is treated as 1 ms, so the division never uses zero or a negative
+    // period.
+    const double period = std::max(1, effect.periodMs);
+    const double x = playMs / period + effect.phaseDeg / 360.0;
+    // Keeps only the fractional part, so a phase of 450° acts like 90°.
+    return x - std::floor(x);
+}
+
 // Share of a periodic effect that follows the wave (1) rather than buzzing (0).
 double rhythmShare(int periodMs)
 {
@@ -69,18 +95,45 @@
     return clampUnit(share);
 }
 
-bool isPlaying(const Effect &effect, double tMs)
+// The point of its play time that the effect has reached at tMs after it was
+// started; nothing during the delay and after the end.
+std::optional<PlayPoint> playPointAt(const Effect &effect, double tMs)
 {
-    // An effect with no positive duration never plays. The end is exclusive, so tMs equal to the
-    // length is already silent.
-    return effect.durationMs > 0 && tMs >= effect.delayMs && tMs < effectLengthMs(effect);
+    const double playMs = tMs - playedDelayMs(effect);
+    // The end is exclusive, so playMs equal to the duration is already silent, and an effect with
+    // no positive duration never plays.
+    if (playMs >= 0.0 && playMs < effect.durationMs)
+        return PlayPoint{playMs, envelopeGain(effect, playMs)};
+    return std::nullopt;
+}
+
+// The effect's signed single-axis level at a point of its play time.
+double levelAt(const Effect &effect, const PlayPoint &point)
+{
+    switch (effect.type) {
+    case EffectType::Constant:
+        return clampSigned(effect.magnitude * point.gain);
+    case EffectType::Ramp: {
+        // A play point exists only if durationMs > 0, so this division is defined and progress
+        // runs from 0 up to just under 1.
+        const double progress = point.playMs / effect.durationMs;
+        const double level = effect.rampStart + (effect.rampEnd - effect.rampStart) * progress;
+        return clampSigned(level * point.gain);
+    }
+    case EffectType::Rumble:
+        return 0.0;
+    default:
+        break;
+    }
+    const double x = cyclePosition(effect, point.playMs);
+    return clampSigned(effect.offset + effect.magnitude * point.gain * wave(effect.type, x));
 }
 
 } // namespace
 
 int effectLengthMs(const Effect &effect)
 {
-    return std::max(0, effect.delayMs) + std::max(0, effect.durationMs);
+    return playedDelayMs(effect) + std::max(0, effect.durationMs);
 }
 
 double envelopeGain(const Effect &effect, double playMs)
@@ -108,44 +161,19 @@
 
 double signedLevelAt(const Effect &effect, double tMs)
 {
-    if (!isPlaying(effect, tMs))
-        return 0.0;
-    const double playMs = tMs - effect.delayMs;
-    const double gain = envelopeGain(effect, playMs);
-    switch (effect.type) {
-    case EffectType::Constant:
-        return clampSigned(effect.magnitude * gain);
-    case EffectType::Ramp: {
-        // isPlaying has already ensured durationMs > 0, so this division is defined and progress
-        // runs from 0 up to just under 1.
-        const double progress = playMs / effect.durationMs;
-        return clampSigned((effect.rampStart + (effect.rampEnd - effect.rampStart) * progress) * gain);
-    }
-    case EffectType::Rumble:
-        return 0.0;
-    default:
-        break;
-    }
-    // A period below 1 ms is treated as 1 ms, so the division never uses zero or a negative
-    // period.
-    const double period = std::max(1, effect.periodMs);
-    double x = playMs / period + effect.phaseDeg / 360.0;
-    // Keeps only the fractional part, so a phase of 450° acts like 90° and x always lies in [0,
-    // 1).
-    x -= std::floor(x);
-    return clampSigned(effect.offset + effect.magnitude * gain * wave(effect.type, x));
+    const std::optional<PlayPoint> point = playPointAt(effect, tMs);
+    return point ? levelAt(effect, *point) : 0.0;
 }
 
 MotorLevels motorLevelsAt(const Effect &effect, double tMs)
 {
-    if (!isPlaying(effect, tMs))
+    const std::optional<PlayPoint> point = playPointAt(effect, tMs);
+    if (!point)
         return {};
-    if (effect.type == EffectType::Rumble) {
-        const double gain = envelopeGain(effect, tMs - effect.delayMs);
-        return {clampUnit(effect.strong * gain), clampUnit(effect.weak * gain)};
-    }
+    if (effect.type == EffectType::Rumble)
+        return {clampUnit(effect.strong * point->gain), clampUnit(effect.weak * point->gain)};
 
-    const double level = signedLevelAt(effect, tMs);
+    const double level = levelAt(effect, *point);
     // The positive half of the level drives the strong motor and the negative half the weak motor;
     // at any instant at most one of them is non-zero.
     MotorLevels wave{std::max(level, 0.0), std::max(-level, 0.0)};
@@ -157,8 +185,8 @@
     if (share >= 1.0)
         return wave;
     // The buzz plays the wave's peak, as a fast wave is felt by its strength.
-    const double gain = envelopeGain(effect, tMs - effect.delayMs);
-    const double amplitude = clampUnit(std::abs(effect.offset) + std::abs(effect.magnitude) * gain);
+    const double peak = std::abs(effect.offset) + std::abs(effect.magnitude) * point->gain;
+    const double amplitude = clampUnit(peak);
     // With share 0.5, a wave at strong 0.6 and an amplitude of 0.8: strong is 0.3, and weak is 0.5
     // × 0 + 0.5 × 0.8 = 0.4.
     return {share * wave.strong, clampUnit(share * wave.weak + (1.0 - share) * amplitude)};
